While a database file is read, pending host events are handled and the stop flag is looked at only on every 1024th line. When lines arrive slowly, as from a pipe or a network share, or when they are very long, that can take many seconds. The window stops responding and a Stop seems to be ignored. When the time since the last handling grows noticeable, events and Stop should be dealt with after a few more lines, or after a modest amount of text. Fast reads of short lines should keep their present rhythm, and names found before a Stop must stay.

The sink that `file_sink` returns decides when the host may run its events. Today the whole rule is `line.number % kLinesPerPump == 0`, with `kLinesPerPump` at 1024. On those lines it calls `host.process_events()`, then looks at `stop_requested()` and returns false if Stop is set. On any other line it goes straight to `offer(line)`. The stop flag is therefore looked at here only on lines 1024, 2048 and so on.

Counting lines is a good measure of time only when lines are short and come quickly. The comment on the constant says that the host limits the real rate further, so the count assumes that pumps are offered too often rather than too rarely. `offer_file` also accepts a descriptor, and `open_input` describes its input as a file or a pipe, so a slow producer is legitimate input. The scan command reads its databases through that descriptor overload, and the window's command flow reads its database by path.

Take a pipe that delivers 100 short lines per second, and a Stop that the user asks for just after line 500, about 5 seconds in. Under the present rule the first pump is at line 1024, about 10.2 seconds in, so the user waits more than 5 seconds. A database of 900 such lines takes 9 seconds and never reaches a pump at all during its reading.

Long lines cause the same trouble with a different number. If each line holds 1 MiB and the source gives 8 MiB per second, line 1024 comes after about 128 seconds. Such a file is probably not a real database, but choosing the wrong file is exactly when a user wants Stop to work.

The measure that matters is elapsed time, so I want a pump once 200 milliseconds have passed since the last one. I considered lowering `kLinesPerPump` instead. That would offer the host many more calls during fast reads, and it would still tie the delay to line length and source speed. A second limit in bytes alone would help with long lines, but not with a pipe that delivers few lines and few bytes.

Reading the clock on every line would be the simplest form, but most database lines need very little work, and a clock read would be a noticeable share of it. I therefore look at `std::chrono::steady_clock` only after 16 lines or 64 KiB since the last look, whichever comes first. The line limit serves slow sources, and the byte limit keeps long lines from stretching the gap between looks. A steady clock is the right one, because a change of the system time must not suppress or force pumps.

The pump on every 1024th line stays unconditional. This keeps the rhythm of fast reads, and code that relies on a pump at line 1024 still gets one. With 3000 short lines read in a few milliseconds, every look at the clock finds less than 200 milliseconds elapsed. The pumps then fall on lines 1024 and 2048, exactly as they do now.

With the slow pipe, the looks fall on lines 16, 32, 48 and so on. At line 16 about 0.16 seconds have passed, so nothing happens. At line 32 it is 0.32 seconds, so the host is pumped and the interval starts again, which leads to a pump on every 32nd line. The Stop asked for after line 500 is seen at line 512, about 0.12 seconds later. With the 1 MiB lines each line triggers a look, and the first pump comes at line 2, after 0.25 seconds.

This state belongs to the reading of one file, because line numbers and offsets start anew with the next one. A small `PumpPacer` captured by value in the mutable lambda, beside `bar_seen`, has exactly that lifetime and needs no new member in `Matcher`. It measures progress by where a line's text ends, `line.offset + line.text.size()`, so a long line counts as soon as it is handed over. These ends never decrease within a file, so the unsigned subtraction is safe.

What a Stop means does not change. The line on which it is noticed is not offered, the sink returns false, and the names found so far stay. Pumping first and then reading the flag matters, since handling a click is probably what sets it. `emit` does the same two steps before each collected line, so I put the pair into one helper, `pump_events`, and use it in both loops. The rhythm and the result of `emit` stay as they are.

The sink only runs when a line is complete, so the pacing works at line boundaries. While the reader waits for bytes, or for the end of one line, there is no call in which to look at the clock. Where lines come slower than several per second, the wait is up to 16 lines, which is still far less than 1024. I accept that in exchange for a cheap check on ordinary files.

A test can feed a pipe from a second thread: 20 lines, a pause of 300 milliseconds, then 20 more, with a host whose `process_events` sets the stop flag. The reading should report `stopped`, and a name from the first 20 lines should still come out of `emit_found`. A second test should read a quick file of a few thousand lines and check that the host is still pumped at line 1024. Assertions on the number of pumps should be lower bounds, because a stalled machine can now legitimately cause an extra one.

@@ -1,5 +1,6 @@
 #include "core/matcher.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -9,9 +10,19 @@
 namespace varniskii {
 
 namespace {
-// Pending events are pumped once per this many database lines; the host
-// limits the real rate further.
+// Pending events are pumped at least once per this many database lines;
+// the host limits the real rate further.
 constexpr std::size_t kLinesPerPump = 1024;
+
+// Lines that come slowly (a pipe, a network share) or are very long would
+// make that many lines take seconds, so events are also pumped once this
+// much time has passed since the last pump.
+constexpr std::chrono::milliseconds kPumpInterval{200};
+
+// The clock is not read for every line, which would cost about as much as
+// rejecting one: only after this many lines or this many bytes.
+constexpr std::size_t kLinesPerLook = 16;
+constexpr std::size_t kBytesPerLook = std::size_t{64} << 10;
 
 // Keys end in eight hex digits of a CRC, so their last eight bytes and
 // their length spread them well enough for a filter.
@@ -42,6 +53,48 @@
 // the top ones.
 std::uint64_t key_bits(std::uint64_t hash) {
   return std::uint64_t{1} << (hash >> 58) | std::uint64_t{1} << ((hash >> 52) & 63);
+}
+
+// Says at which lines of a database file events are pumped: at every
+// kLinesPerPump-th line, whatever the clock says, and between those when
+// a look at the clock finds kPumpInterval gone since the last pump. One
+// pacer serves the reading of one file.
+class PumpPacer {
+ public:
+  // Whether to pump before line is offered; lines come in file order.
+  bool due(const FileLine& line) {
+    const bool by_count = line.number % kLinesPerPump == 0;
+    if (!by_count && !look_due(line)) return false;
+    looked_line_ = line.number;
+    looked_end_ = end_of(line);
+    const Clock::time_point now = Clock::now();
+    if (!by_count && now - pumped_ < kPumpInterval) return false;
+    pumped_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Where the line's text ends in the file.
+  static std::uint64_t end_of(const FileLine& line) {
+    return line.offset + line.text.size();
+  }
+  bool look_due(const FileLine& line) const {
+    return line.number - looked_line_ >= kLinesPerLook ||
+           end_of(line) - looked_end_ >= kBytesPerLook;
+  }
+
+  std::uint64_t looked_line_ = 0;  // the line of the last look at the clock
+  std::uint64_t looked_end_ = 0;   // and where its text ended
+  Clock::time_point pumped_ = Clock::now();  // at first, the pacer's start
+};
+
+// Lets the host handle its events, then looks at the stop flag, which one
+// of them may have set: false after Stop.
+bool pump_events(Host& host) {
+  host.process_events();
+  return !stop_requested();
 }
 }  // namespace
 
@@ -125,12 +178,10 @@
 }
 
 LineSplitter::Sink Matcher::file_sink(Host& host, DatabaseReading how) {
-  return [this, &host, how, bar_seen = false](const FileLine& line) mutable {
-    if (line.number % kLinesPerPump == 0) {
-      host.process_events();
-      // After Stop the rest is not read; the names found so far stay.
-      if (stop_requested()) return false;
-    }
+  return [this, &host, how, pacer = PumpPacer(),
+          bar_seen = false](const FileLine& line) mutable {
+    // After Stop the rest is not read; the names found so far stay.
+    if (pacer.due(line) && !pump_events(host)) return false;
     const bool more = offer(line);
     if (!how.until_bar) return more;
     bar_seen = bar_seen || line.bar != FileLine::kNoBar;
@@ -157,8 +208,7 @@
 // one pump interval however slow the rows are.
 bool Matcher::emit(Host& host, const MatchSink& sink) const {
   for (std::size_t i = 0; i < collected_.size(); ++i) {
-    host.process_events();
-    if (stop_requested()) return false;
+    if (!pump_events(host)) return false;
     if (const std::uint32_t found = found_of_[slot_of_line_[i]]) {
       const Found& f = found_[found - 1];
       sink(collected_[i], f.name, encoding_of(f));
